When a check box or radio button is too small for its caption, the caption is cut off at the control's edge, sometimes through the middle of a letter or a line. Nothing tells the user that words are missing, and on a narrow screen that can hide what is being agreed to. A caption that does not fit should end in "..." after the part that does, on one line or wrapped, and follow a resize. The focus frame and press area should match the shown text. Captions with an ampersand should be measured, and the control fitted, as they are drawn.

`DrawItem` works out the room left beside the mark, measures the caption, and cuts the text rectangle to that room with two `std::min` calls, one for the width and one for the height. It then hands the complete caption to `DrawTextW`. Whatever lies past the rectangle is clipped, so the user sees a caption that stops without any sign that it continues.

A worked example helps. Take a mark 13 pixels wide, a control 100 pixels wide, and a font in which each character is 8 pixels wide. The room starts at 100, loses 13 + 4 for the mark and the gap, and loses 2 more on each side, which leaves 79. "Launch the program" has 18 characters and needs 144 pixels. Today `textWidth` becomes 79 and the margins collapse to 0, so the user reads "Launch th" followed by a 7-pixel slice of the next letter.

The wrapped case has the same fault in the other direction. A `BS_MULTILINE` caption that needs three lines of 16 pixels measures 48, and in a control 32 pixels high `textHeight` becomes 32. The third line simply disappears. If the control is 40 pixels high, the upper half of the third line is drawn, which looks worse still.

There is a related mismatch in the measuring. The drawing format always contains `DT_NOPREFIX`, so an ampersand is drawn as a character. `measureLine` and `measureWrapped` do not pass that flag, so `DT_CALCRECT` treats an ampersand as a mnemonic prefix and leaves it out of the width. With the same 8-pixel font, "Save & quit" draws 88 pixels wide but probably measures 80. Any test of whether a caption fits would then say yes while the last letter is being cut, so I have to correct the measuring first.

That correction also reaches `fitToText`, because it sizes the control from `measureLine`. For "Save & quit" with a 13-pixel mark, the fitted width goes from 101 to 109, and the room for the caption goes from 80 to the 88 pixels that it really needs. Captions without an ampersand measure the same with or without the flag, so their controls keep their width.

The obvious alternative is to let `DrawTextW` add an ellipsis through a format flag. I decide against it for two reasons. The text rectangle, the focus frame and `hitRect_` are all computed before the drawing, so they would still describe the cut caption and not the shown one. I would also have to check how such a flag behaves together with `DT_WORDBREAK`. Choosing the shown text first lets one rule serve both the single-line and the wrapped case.

The rule is a search for the longest beginning of the caption that still fits once "..." is placed after it. `shorten` takes the test for fitting as a parameter and halves the range of candidate lengths, so a long caption costs only a handful of measurements per paint. A caption that already fits returns at once and is drawn as it is. Each candidate that the search accepts has been measured with its dots, so the result really fits.

For "Launch the program" in 79 pixels, the search rejects 9 characters, because "Launch th..." needs 96, and accepts 4 and then 6. At 7 characters the trailing space is dropped before the dots, so that candidate is "Launch..." at 72 pixels and also fits. At 8 characters "Launch t..." needs 88 and fails. The user therefore sees "Launch...", the text rectangle is 76 pixels wide, and the 2-pixel margins survive on both sides.

Two details matter in `beginningOf`. A cut must not fall between the two halves of a surrogate pair, since half a character would be drawn as a replacement glyph, so the length steps back by one when the next code unit is a low surrogate. Blanks and line breaks before the cut are dropped as well. Otherwise the dots could stand apart from the last word or even on a line of their own.

For a wrapped caption the test checks both the height and the width. Word wrapping does not break a single word that is wider than the room, so a long path can run past the right edge although the height is sufficient. In that case the caption now ends in dots inside that word, and the words behind it are no longer shown. I accept that trade, because a caption that reads correctly up to its dots is less misleading than one with a piece missing from the middle.

Some controls are too small for even one character and the dots, or lower than a single line of wrapped text. There `shorten` returns the whole caption, and the result is the clipped drawing of today. An empty caption takes the same path: there is nothing to search, and it comes back empty. The window text itself is never altered, since only the local copy used for drawing is shortened.

The placement code moves out of `DrawItem` into `layOut`, which returns a `Layout` with the mark, the text rectangle, the inner rectangle, the shown text and the format. The caption has to be chosen between finding the room and aligning the text, and that is easier to follow in one function than between painting calls. The alignment rules for `BS_CENTER`, `BS_RIGHT`, `BS_TOP`, `BS_BOTTOM` and `WS_EX_RIGHT` are carried over unchanged. `hitRect_` and the focus frame are built from the layout's text rectangle, so they follow the shown caption and can be a few pixels narrower than the full room when it is shortened.

Resizing needs attention too. With plain clipping, a widened control could paint only the newly exposed strip and the rest of the caption would appear there. With dots, the old "..." would stay in the part that was not repainted. `WM_SIZE` therefore joins `WM_ENABLE` and `WM_KILLFOCUS`, which run the default handling and then call `Invalidate`. The installer pages use these boxes through calls such as `setCheck`, and nothing changes for them there.

A test should paint a box that is too narrow and compare it with the same box captioned with the expected shortened text, once on one line and once with `BS_MULTILINE` in a control that is one line too low. It should also check that a caption that exactly fills a fitted control gets no dots, that an ampersand caption is complete after `fitToText`, and that widening the control brings back the full caption. The window text should be read back whole in the shortened cases. A caption with a surrogate pair at the cut is worth one more case.

@@ -18,6 +18,9 @@
 // Flags of the mark bitmaps beside the kind.
 constexpr UINT kMarkFlags[] = {0x000, 0x400, 0x100, 0x500, 0x200, 0x600};
 
+// Ends a caption that is shown only in part.
+constexpr char16_t kEllipsis[] = u"...";
+
 int widthOf(const RECT& rect) { return rect.right - rect.left; }
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
@@ -29,15 +32,118 @@
 // The single-line text's DT_CALCRECT size in the DC's current font.
 SIZE measureLine(HDC dc, const CString& text) {
   RECT rect{0, 0, 0, 0};
-  DrawTextW(dc, text.GetString(), text.GetLength(), &rect, DT_CALCRECT | DT_SINGLELINE);
+  // DT_NOPREFIX as in the drawing: an ampersand takes its room.
+  DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   return {widthOf(rect), heightOf(rect)};
 }
 
 // The text broken into lines of at most `width` pixels: its DT_CALCRECT size.
 SIZE measureWrapped(HDC dc, const CString& text, int width) {
   RECT rect{0, 0, std::max(width, 1), 0};
-  DrawTextW(dc, text.GetString(), text.GetLength(), &rect, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextW(dc, text.GetString(), text.GetLength(), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return {widthOf(rect), heightOf(rect)};
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text's first `length` code units (fewer than it has) and the ellipsis.
+// Neither half a surrogate pair nor a blank is left before the dots.
+CString beginningOf(const CString& text, int length) {
+  const char16_t* units = text.GetString();
+  if (isLowSurrogate(units[length])) --length;
+  while (length > 0 && isBlank(units[length - 1])) --length;
+  CString beginning(units, length);
+  beginning += kEllipsis;
+  return beginning;
+}
+
+// The text itself when it passes `fits`, else its longest beginning that does
+// with the ellipsis after it. Where there is no room even for that, the whole
+// text again, to be clipped.
+template <typename Fits>
+CString shorten(const CString& text, Fits fits) {
+  if (fits(text)) return text;
+  int fitting = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fits(beginningOf(text, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fitting == 0) return text;
+  return beginningOf(text, fitting);
+}
+
+// Where the parts of a control go, and what it shows of its caption.
+struct Layout {
+  CRect mark;
+  CRect text;   // the shown caption with its margins
+  CRect inner;  // where the shown caption is drawn
+  CString shown;
+  UINT format = 0;
+};
+
+// The layout in `bounds`, measured in the DC's current font.
+Layout layOut(HDC dc, const RECT& bounds, SIZE markSize, const CString& text, DWORD style,
+              DWORD exStyle) {
+  Layout layout;
+  const int markTop = bounds.top + (heightOf(bounds) - markSize.cy) / 2;
+  layout.mark = CRect(bounds.left, markTop, bounds.left + markSize.cx, markTop + markSize.cy);
+  CRect available(bounds);
+  if ((style & BS_LEFTTEXT) != 0 || (exStyle & WS_EX_RIGHT) != 0) {
+    layout.mark.left = bounds.right - markSize.cx;
+    layout.mark.right = bounds.right;
+    available.right -= markSize.cx + 4;
+  } else {
+    available.left += markSize.cx + 4;
+  }
+  available.DeflateRect(2, 0);
+
+  // A caption too long for one line takes the lines it needs where the
+  // control allows it (BS_MULTILINE), as on a narrow screen.
+  const bool wraps = (style & BS_MULTILINE) != 0 && measureLine(dc, text).cx > widthOf(available);
+  auto measure = [&](const CString& caption) {
+    return wraps ? measureWrapped(dc, caption, widthOf(available) - 4) : measureLine(dc, caption);
+  };
+  layout.shown = shorten(text, [&](const CString& caption) {
+    const SIZE size = measure(caption);
+    return size.cx <= widthOf(available) && (!wraps || size.cy <= heightOf(available));
+  });
+  const SIZE measured = measure(layout.shown);
+  const int textWidth = std::min(measured.cx + 4, widthOf(available));
+  const int textHeight = std::min(static_cast<int>(measured.cy), heightOf(available));
+
+  layout.format = (wraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
+  int left = available.left;
+  if ((style & BS_CENTER) == BS_CENTER) {
+    left += (widthOf(available) - textWidth) / 2;
+    layout.format |= DT_CENTER;
+  } else if ((style & BS_CENTER) == BS_RIGHT || (exStyle & WS_EX_RIGHT) != 0) {
+    left = available.right - textWidth;
+    layout.format |= DT_RIGHT;
+  }
+  int top = available.top + (heightOf(available) - textHeight) / 2;
+  if ((style & BS_VCENTER) == BS_TOP) {
+    top = available.top;
+  } else if ((style & BS_VCENTER) == BS_BOTTOM) {
+    top = available.bottom - textHeight;
+    if (!wraps) layout.format |= DT_BOTTOM;
+  } else if (!wraps) {
+    layout.format |= DT_VCENTER;
+  }
+  layout.text = CRect(left, top, left + textWidth, top + textHeight);
+  // The text inside its 2-pixel margins; a rectangle already cut to the
+  // control (a control fitted to its text is exactly the text wide) gives up
+  // the margins before the text loses its last letters.
+  layout.inner = layout.text;
+  layout.inner.DeflateRect(std::clamp((textWidth - measured.cx) / 2, 0, 2), 0);
+  return layout;
 }
 
 }  // namespace
@@ -152,8 +258,9 @@
 }
 
 void CZelCheckRadioButton::fitToText() {
-  // A caption that may wrap (BS_MULTILINE) takes the lines it needs in the
-  // width its layout gave the control, which it keeps.
+  // A caption that may wrap (BS_MULTILINE) takes the lines it needs, as far
+  // as the height holds them, in the width its layout gave the control,
+  // which it keeps.
   if ((GetStyle() & BS_MULTILINE) != 0) return;
   CString text;
   GetWindowText(text);
@@ -185,54 +292,17 @@
   }
   HDC dc = item->hDC;
   const RECT& bounds = item->rcItem;
-  const bool markRight = (GetStyle() & BS_LEFTTEXT) != 0 || (GetExStyle() & WS_EX_RIGHT) != 0;
-  const int markTop = bounds.top + (heightOf(bounds) - markHeight_) / 2;
-  CRect mark(bounds.left, markTop, bounds.left + markWidth_, markTop + markHeight_);
-  CRect available(bounds);
-  if (markRight) {
-    mark.left = bounds.right - markWidth_;
-    mark.right = bounds.right;
-    available.right -= markWidth_ + 4;
-  } else {
-    available.left += markWidth_ + 4;
-  }
-  available.DeflateRect(2, 0);
 
   HGDIOBJ oldFont = nullptr;
   if (HFONT font = GetFont()) oldFont = ::SelectObject(dc, font);
   CString text;
   GetWindowText(text);
-  const DWORD style = GetStyle();
-  const SIZE line = measureLine(dc, text);
-  // A caption too long for one line takes the lines it needs where the
-  // control allows it (BS_MULTILINE), as on a narrow screen.
-  const bool wraps = (style & BS_MULTILINE) != 0 && line.cx > widthOf(available);
-  const SIZE measured = wraps ? measureWrapped(dc, text, widthOf(available) - 4) : line;
-  const int textWidth = std::min(measured.cx + 4, widthOf(available));
-  const int textHeight = std::min(static_cast<int>(measured.cy), heightOf(available));
-  UINT format = (wraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
-  int left = available.left;
-  if ((style & BS_CENTER) == BS_CENTER) {
-    left += (widthOf(available) - textWidth) / 2;
-    format |= DT_CENTER;
-  } else if ((style & BS_CENTER) == BS_RIGHT || (GetExStyle() & WS_EX_RIGHT) != 0) {
-    left = available.right - textWidth;
-    format |= DT_RIGHT;
-  }
-  int top = available.top + (heightOf(available) - textHeight) / 2;
-  if ((style & BS_VCENTER) == BS_TOP) {
-    top = available.top;
-  } else if ((style & BS_VCENTER) == BS_BOTTOM) {
-    top = available.bottom - textHeight;
-    if (!wraps) format |= DT_BOTTOM;
-  } else if (!wraps) {
-    format |= DT_VCENTER;
-  }
-  CRect textRect(left, top, left + textWidth, top + textHeight);
-  hitRect_ = unite(textRect, mark);
-  // The focus frame goes round the text, clear of its descenders, as far as
-  // the control leaves room for it.
-  CRect focusRect(textRect);
+  const SIZE markSize{markWidth_, markHeight_};
+  const Layout layout = layOut(dc, bounds, markSize, text, GetStyle(), GetExStyle());
+  hitRect_ = unite(layout.text, layout.mark);
+  // The focus frame goes round the shown text, clear of its descenders, as
+  // far as the control leaves room for it.
+  CRect focusRect(layout.text);
   focusRect.InflateRect(1, 1);
   focusRect =
       CRect(std::max(focusRect.left, bounds.left), std::max(focusRect.top, bounds.top),
@@ -243,7 +313,7 @@
   // so it tells the same ticked or not, however the box was drawn before.
   const CBitmap& bitmap = markFor(item->itemState);
   if (bitmap.GetSafeHandle() != nullptr) {
-    drawBitmap(dc, mark.left, mark.top, markWidth_, markHeight_, bitmap,
+    drawBitmap(dc, layout.mark.left, layout.mark.top, markWidth_, markHeight_, bitmap,
                disabled && getThemeNumber() == 0);
   }
   if (item->itemAction == ODA_FOCUS) {
@@ -251,15 +321,10 @@
   } else {
     if ((item->itemAction & ODA_DRAWENTIRE) != 0 && !text.IsEmpty()) {
       const int oldMode = SetBkMode(dc, TRANSPARENT);
-      // The text inside its 2-pixel margins; a rectangle already cut to the
-      // control (a control fitted to its text is exactly the text wide)
-      // gives up the margins before the text loses its last letters.
-      CRect inner(textRect);
-      inner.DeflateRect(std::clamp((widthOf(textRect) - measured.cx) / 2, 0, 2), 0);
       auto drawAt = [&](int dx, int dy) {
-        CRect moved(inner);
+        CRect moved(layout.inner);
         moved.OffsetRect(dx, dy);
-        DrawTextW(dc, text.GetString(), text.GetLength(), &moved, format);
+        DrawTextW(dc, layout.shown.GetString(), layout.shown.GetLength(), &moved, layout.format);
       };
       if (!disabled) {
         drawAt(0, 0);
@@ -305,6 +370,9 @@
       result = 1;
       return true;
     }
+    // Another size may show more or less of the caption: all is drawn again,
+    // or the dots of the former size would stay.
+    case WM_SIZE:
     case WM_ENABLE:
     case WM_KILLFOCUS:
       result = Default();
